The Win32 view tests can only ever answer a message box with OK, so nothing here checks that the view's OK/Cancel question reports the user's choice. Cover both answers on a real box, because a wrong result would override a user who declined.

CloseMessage waits for a box with the caption in g_message, records what it sees and then posts WM_COMMAND with IDOK. That is enough for a plain message, where OK is the only reply. It cannot test AskOkCancel, whose contract is to return true when the user chose OK. With IDOK fixed in the timer procedure, a view that returned true for every reply would look correct. ConfigureParameters relies on this result: Cancel on the pending-grab question ends the dialog at once, and Cancel after a failed save drops the settings.

I let MessageSeen carry the button to press, next to the caption, which the test also sets before the box opens. Its default is IDOK, so a test that only sets a caption still gets the same reply. A second timer procedure for Cancel would repeat the search, the tick limit and the text collection for one different constant. Going through ConfigureParameters with a pending grab would also reach the question, but an accepted question would then open the whole sheet. Calling AskOkCancel directly keeps the test on the view.

The test asks the same question twice and resets g_message before each round, so a stale found flag or old text cannot satisfy the second one. With button set to IDOK, the timer posts 1 and AskOkCancel must return true. With button set to IDCANCEL, the present procedure would still post 1, whereas now it posts 2 and the result must be false. Each round also checks that the box was found and that its collected text contains kGrabPendingQuestion, so the answer is known to belong to the right box.

The view is created without a parent, since ownership is not what this test is about. The reply is a posted command rather than a mouse click, so the test pins down how the result is mapped, not the layout of the buttons or the icon. If the box never appears under the expected caption, the timer gives up as it does today, and a box left open would still block the test.

@@ -163,6 +163,7 @@
 // What the timer saw of a message box.
 struct MessageSeen {
   std::string caption;
+  int button = IDOK;  // the button the timer presses
   bool found = false;
   HWND owner = nullptr;
   std::string text;
@@ -188,7 +189,7 @@
   g_message.found = true;
   g_message.owner = GetWindow(box, GW_OWNER);
   EnumChildWindows(box, &CollectText, 0);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(g_message.button), 0);
 }
 
 class Win32ViewTest : public ecocam::testing::ParamsTest {};
@@ -211,6 +212,23 @@
   EXPECT_NE(g_message.text.find("The camera eco424MVGE could not be reached."), std::string::npos) << g_message.text;
 }
 
+// A question (a grab is pending, say) gives back the user's choice: true for
+// OK, false for Cancel.
+TEST_F(Win32ViewTest, AQuestionIsTrueForOkAndFalseForCancel) {
+  auto view = CreateConfigureView(nullptr);
+  ASSERT_NE(view, nullptr);
+  for (const int button : {IDOK, IDCANCEL}) {
+    g_message = MessageSeen{};
+    g_message.caption = ConfigureTitle(0, "eco424MVGE");
+    g_message.button = button;
+    SetTimer(nullptr, 0, 200, &CloseMessage);
+    const bool accepted = view->AskOkCancel(kGrabPendingQuestion, g_message.caption);
+    ASSERT_TRUE(g_message.found) << "button " << button;
+    EXPECT_EQ(accepted, button == IDOK) << "button " << button;
+    EXPECT_NE(g_message.text.find(kGrabPendingQuestion), std::string::npos) << g_message.text;
+  }
+}
+
 TEST_F(Win32ViewTest, EditThroughTheGridValidatesAndOkSaves) {
   CameraParameters camera(CameraInfo{1, "eco424MVGE"});
   camera.Get(pn::Width).set_max<int>(1280);
